Reading tasks while the engine is working can give a wrong picture. If a task is removed while TaskIds walks the list, the ids behind it shift and a task that still exists is left out. GetTaskList offers the same slack in each of its rounds, so a fast-growing list can outrun them all. ReadTask can return false with a half-filled snapshot. Within a bounded number of tries, TaskIds should look for a list that holds still, and GetTaskList should allow more room each round. ReadTask and ReadText should leave the caller's value alone when they fail.

The engine changes its tasks on its own threads, while this client reads them through several separate calls. Nothing in the interface locks the list between GetTaskCount and GetTaskIdAt, or between asking for the size of the JSON list and copying it. Each read therefore has to cope with a list that moves between two calls. The present methods do this only in part.

TaskIds is the weakest of them. It asks for the count once, walks the indexes once, and breaks out at the first index that is refused. Its comment treats the count as the thing that goes stale, but the positions go stale as well. Say the engine holds 1, 2, 3 and task 1 is removed just after index 0 was read. The list is then 2, 3, so index 1 gives 3 and index 2 is refused. The present lines return 1, 3: an id that is gone, and no trace of task 2, which is still there.

A refused index at least hints that something moved, but there is a quieter case. If task 1 is removed and task 4 is added at the end after index 0 was read, the list becomes 2, 3, 4 and its length is unchanged. The walk gives 1, 3, 4 without any failure, and task 2 is missing again. Comparing the count before and after the walk would not catch this, so I rule that check out even though it is the cheapest one.

What does catch it is a second pass. I accept a list when two passes in a row are complete and give the same ids in the same order. In the first example the first pass is incomplete, the second gives 2, 3 and the third confirms it. In the second example the second pass gives 2, 3, 4, which differs from 1, 3, 4, and the third pass agrees with the second. Both calls to TaskIds then return the list as it stands, task 2 included.

The price is that a quiet engine is walked twice instead of once. With three tasks that means two count calls and six index calls, where today there are one and three. These calls only fetch numbers, so I expect the cost to be small beside reading each task's properties. The run code loops over these ids and skips any id whose ReadTask fails. A stale id is therefore harmless there, while a missing id means a task that the loop never looks at. That makes the extra pass worth having.

The number of passes needs a limit, because tasks may keep coming and going. GetTaskList already stops after five rounds, and I use the same limit for both methods through one constant. If no two passes agree within five, TaskIds returns the last pass, which may still lack ids; that is no worse than the single pass of today. An engine that always refuses some index also still gives the ids before it, only after five passes.

A failing GetTaskCount is a different matter, since it says nothing about movement. It ends the loop at once. When it happens on the first pass the result is empty, as now, after a single call. When it happens on a later pass, the ids of the pass before are kept, so an extra pass never throws away what an earlier one found. This is why the helper that does one pass reports the failed count separately from an incomplete walk.

GetTaskList does start over, but each round computes the slack in the same way. For a reported size of 8000 the buffer is 13096 bytes, whichever round it is. If the list gains more than that slack between the two calls, the next round asks for the new size and then offers about the same margin again. A list growing at that pace can use up all five rounds and end in false, although the engine is perfectly able to give it.

Doubling the slack with each round answers this directly. Reported as 8000, the list gets 13096 bytes in the first round, exactly as today, then 18192 in the second and 89536 in the fifth. A larger fixed slack would be simpler, but every ordinary call would then pay for a buffer that only the rare case needs. The first round stays as it is, so the usual call costs the same.

ReadTask has a related fault on the output side. It passes the caller's snapshot straight to TaskSnapshot::Read, which goes on after a property fails. A false result can therefore leave a mixture of new fields and old ones. Reading into a local snapshot and moving it out only on success gives the caller either a complete reading or the value it had before. ReadText also hands over the caller's string directly, so I treat it the same way, and the two methods then follow the rule that GetTaskList already states for its text.

This does change something a caller could notice: after a failure, the output keeps its earlier content. The run code tests the result of ReadTask before it uses the snapshot, so it should not be affected. For ReadText it still has to be checked that no caller ignores the result and relies on the string being touched. On success both methods deliver what they read, and the info object is still released before they return.

A fake engine that changes its list between calls can pin this down. It should cover the removal that yields 1, 3 today, the swap that keeps the count, an engine that never settles, and a count that fails on the first or on a later pass. For GetTaskList the fake should record the offered sizes and refuse the first rounds with E_INVALIDARG, so that 13096 and 18192 can be checked. For the single-task reads, a failing getter should leave a prefilled snapshot and a prefilled string as they were.

@@ -3,10 +3,42 @@
  * into strings, lists and snapshots. Create has to succeed first, because the calls go through
  * m_pEngine without testing it; only Uninit and the destructor accept a client that has no engine.
  * Methods that need a task's info object fetch it, use it and release it within the same call.
+ * The engine's threads can change its tasks between two calls made here. The methods that read a
+ * list go again when it moved under them, and those that fill a caller's value do so only on success.
  */
 #include "engine/EngineClient.h"
 
 #include "text/WideText.h"
+
+#include <utility>
+
+namespace {
+
+// The rounds a read gets while the engine's list keeps changing under it.
+const int READ_ATTEMPTS = 5;
+
+// The buffer to offer for a list reported as cb bytes long. The slack doubles with each round
+// (the first is 0): a list that outgrew one buffer is probably still growing.
+size_t ListBufferSize(uint32_t cb, int attempt) {
+    return cb + (static_cast<size_t>(cb / 8 + 4096) << attempt);
+}
+
+// One pass over the task ids, appended to ids. False when the count failed; otherwise whole tells
+// whether every index below the count gave an id.
+bool ReadIdsOnce(ITAVREngine* pEngine, std::vector<uint32_t>& ids, bool& whole) {
+    whole = false;
+    uint32_t nCount = 0;
+    if (FAILED(pEngine->GetTaskCount(&nCount))) return false;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        uint32_t id = 0;
+        if (FAILED(pEngine->GetTaskIdAt(i, &id))) return true;
+        ids.push_back(id);
+    }
+    whole = true;
+    return true;
+}
+
+}  // namespace
 
 // Uninit has to come before Release, so that the engine has stopped its work when this reference
 // goes. It does nothing if it already ran.
@@ -76,15 +108,16 @@
 HRESULT EngineClient::StopAllTasks(bool bReturnList) { return m_pEngine->StopAllTasks(bReturnList); }
 
 // Replaces text only on success. E_INVALIDARG from the copy is taken as a buffer that was too
-// small and starts another round, up to five in all; other errors end it at once. The buffer has
-// slack: a reported size of 8000 becomes 8000 + 1000 + 4096 = 13096.
+// small and starts another round, up to READ_ATTEMPTS in all; other errors end it at once. The
+// buffer has slack: a reported size of 8000 becomes 8000 + 1000 + 4096 = 13096 in the first round
+// and 8000 + 2 * 5096 = 18192 in the second.
 bool EngineClient::GetTaskList(std::string& text) {
     // The list can grow between asking for its size and copying it; ask again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         uint32_t cb = 0;
         if (FAILED(m_pEngine->GetTaskList(LIST_FORMAT_JSON, nullptr, &cb))) return false;
         // Room to grow: with many tasks running the list is longer by the copy.
-        std::string buffer(cb + cb / 8 + 4096, '\0');
+        std::string buffer(ListBufferSize(cb, attempt), '\0');
         uint32_t cbBuffer = static_cast<uint32_t>(buffer.size());
         const HRESULT hr =
             m_pEngine->GetTaskList(LIST_FORMAT_JSON, reinterpret_cast<unsigned char*>(&buffer[0]), &cbBuffer);
@@ -98,29 +131,35 @@
     return false;
 }
 
-// The count can be out of date by the time an index is read. The first index refused ends the
-// loop, and the ids read so far are returned. An empty result can also mean that the count itself
-// failed.
+// A task removed during a pass shifts the ids behind it, and one of them is then missed, even
+// without a refused index. So the ids are settled once two complete passes in a row agree. If that
+// does not happen within READ_ATTEMPTS passes, the last pass is returned, and it can lack ids. A
+// failed count ends the loop and leaves the ids of the pass before, or none if it was the first.
 std::vector<uint32_t> EngineClient::TaskIds() {
     std::vector<uint32_t> ids;
-    uint32_t nCount = 0;
-    if (FAILED(m_pEngine->GetTaskCount(&nCount))) return ids;
-    for (uint32_t i = 0; i < nCount; ++i) {
-        uint32_t id = 0;
-        if (FAILED(m_pEngine->GetTaskIdAt(i, &id))) break;
-        ids.push_back(id);
+    bool whole = false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        std::vector<uint32_t> pass;
+        bool passWhole = false;
+        if (!ReadIdsOnce(m_pEngine, pass, passWhole)) break;
+        const bool settled = whole && passWhole && pass == ids;
+        ids.swap(pass);
+        whole = passWhole;
+        if (settled) break;
     }
     return ids;
 }
 
-// When this returns false, out can be partly filled, since TaskSnapshot::Read goes on after a
-// property fails.
+// Replaces out only on success. TaskSnapshot::Read goes on after a property fails, so it gets a
+// local snapshot to fill.
 bool EngineClient::ReadTask(uint32_t nTaskId, TaskSnapshot& out) {
     void* pv = nullptr;
     if (FAILED(m_pEngine->GetTaskInfo(nTaskId, &pv)) || !pv) return false;
     auto* pInfo = static_cast<ITAVRETaskInfo*>(pv);
-    const bool ok = TaskSnapshot::Read(pInfo, out);
+    TaskSnapshot fresh;
+    const bool ok = TaskSnapshot::Read(pInfo, fresh);
     pInfo->Release();
+    if (ok) out = std::move(fresh);
     return ok;
 }
 
@@ -128,8 +167,11 @@
     void* pv = nullptr;
     if (FAILED(m_pEngine->GetTaskInfo(nTaskId, &pv)) || !pv) return false;
     auto* pInfo = static_cast<ITAVRETaskInfo*>(pv);
-    const bool ok = TaskSnapshot::ReadText(pInfo, nPropId, out);
+    // As in ReadTask, out is replaced only on success.
+    std::string fresh;
+    const bool ok = TaskSnapshot::ReadText(pInfo, nPropId, fresh);
     pInfo->Release();
+    if (ok) out.swap(fresh);
     return ok;
 }
 
